The class-folder tool promises to write nothing into folders of installed programs, but it knows too few of them. On Linux only /usr counts besides the game's own folders, so a class folder in /opt, /snap, /var/lib/flatpak or a separate /bin, /sbin, /lib, /lib32 or /lib64 is accepted, and a /usr that is itself a link is missed. On Windows the per-user Programs folder is missed, as is the user's own flatpak folder on Linux. These places should be refused too, whether or not they exist when the tool starts, because a class's work does not belong among installed programs.

GameInstall::find() builds protectedFolders from two sources. The first is the game itself: the folder with its files and the folder with its program, both passed through resolved(). The second is the system. On Windows that means the folders named by ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot, and elsewhere it is the single literal /usr. The tool asks protects() about the class folder, so whatever is missing from protectedFolders is a place where the tool is willing to write.

The non-Windows side is clearly the thinner one. Software that does not come from the distribution usually goes to /opt, and other package systems use /snap and /var/lib/flatpak. Some systems still keep /bin, /sbin and the /lib folders apart from /usr. None of these is in the list. Windows has a smaller gap of the same sort: programs installed for one user go to a Programs folder inside the local application data, which none of the four environment variables covers.

There is also an inconsistency in how the entries are stored. The game's folders and the Windows folders are resolved before they are added, but /usr is added as it stands. protects() always resolves the path it is asked about. If /usr is a link to /data/usr, the path /usr/class becomes /data/usr/class, and comparing that with the literal /usr finds no match. This matters more once the list grows, because /opt and /snap are links on some systems. An /opt that points to /var/opt only protects anything if the entry is stored as /var/opt.

I therefore want one function that names the system's folders of installed programs, and one way by which every folder enters protectedFolders. The platform difference then stays inside the first function, and resolving can no longer be forgotten for a single entry. I could simply append more literals next to /usr in find(), but that would repeat today's mistake for each of them and make the conditional block in the middle of find() longer still.

For the per-user folder I prefer QStandardPaths to another environment variable. GenericDataLocation is the local application data folder on Windows and the user's data folder, normally .local/share, on Linux. The same call thus serves both platforms, with Programs appended on one and flatpak on the other. It also follows XDG_DATA_HOME where a user has moved the data folder. If the location comes back empty I add nothing, since appending to an empty string would protect a folder at the root that has no connection with the user. The data folder as a whole must stay usable, so only the subfolder with the installed programs goes into the list.

Several candidates will often turn out to be the same place. On a system where /bin is a link to /usr/bin, the entry resolves to a folder inside /usr, and ProgramFiles and ProgramW6432 commonly hold the same value. I skip a candidate that an already protected folder contains. For that reason the system's folders go in before the game's, so that a game under /usr adds no entries of its own. Skipping cannot change an answer: any path inside the skipped folder is also inside the folder that contains it. The check is the same question protects() asks, so both can share one loop over isInside().

Some of the new names will not exist on a given machine, and that exposes a weakness at the end of resolved(). It returns the canonical form of the existing part followed by rest, and rest begins with a slash. When the existing part is the root, two slashes meet. For /opt/class on a machine without /opt, the result today is //opt/class. If the entry for /opt were stored as //opt in find() and the folder were created before protects() is called, the question would be about /opt/class and would not match. Dropping the trailing slash of the base when rest is not empty gives /opt and /opt/class in both situations. A bare root with an empty rest must keep its slash, which is why the condition looks at rest.

Two examples show the effect. Take a game installed under /usr and a class folder /opt/class, where /opt is an ordinary folder. Today the target is /opt/class, it is compared with the game's two folders and with /usr, and protects() returns false. With the longer list /opt is an entry, the target starts with /opt/, and the result is true. For /home/pupil/class the result is false today and stays false, because neither the system folders nor .local/share/flatpak under /home/pupil contains it.

The slash that isInside() puts after the folder keeps neighbours apart, so /opt2/class is not caught by the /opt entry. What a user will notice is that a class folder in one of the newly listed places is now refused where it used to be accepted. That is the purpose, and it fits the header, which already promises that protects() covers folders of installed programs and gives Program Files and /usr as examples. Neither the signature nor the reason text of problem() changes.

The protected folders are still filled in before the program, img and data are tested, so a game that cannot be used keeps its protection. The comment near the top that describes the order of find() calls the protected folders derived from the paths, which does not describe the system's folders, so it should say that those come first and the game's follow.

A test on Linux can call find() with a temporary folder and check that protects() is true for /opt/class, /snap/class and /usr/class, and false for /opt2/class, provided those folders are not unusual links. It should also cover the flatpak folder under GenericDataLocation and a sibling folder beside it, since only the first is to be refused. The Windows counterpart is Programs under the same location, again with a sibling that stays allowed.

@@ -2,15 +2,16 @@
 #include "gameinstall.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
 #ifdef Q_OS_WIN
 // Works out where the game's program and its own files lie, and which folders must stay untouched.
-// find() fills one object in a fixed order: the paths, then the protected folders derived from
-// them, then the reason the game cannot be used, so even an unusable game keeps its folders
-// protected. protects() later resolves the links of a path it is asked about before comparing it
-// with those folders.
+// find() fills one object in a fixed order: the paths, then the protected folders, the system's
+// before the game's own, then the reason the game cannot be used, so even an unusable game keeps
+// its folders protected. protects() later resolves the links of a path it is asked about before
+// comparing it with those folders.
 const QString gameProgram = QStringLiteral("hoclaptrinh.exe");
 constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
 #else
@@ -37,7 +38,11 @@
         existing = info.path();
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return (canonical.isEmpty() ? existing : canonical) + rest;
+    QString base = canonical.isEmpty() ? existing : canonical;
+    // A root ends in a slash and rest begins with one; only one of them may stay.
+    if (!rest.isEmpty() && base.endsWith(u'/'))
+        base.chop(1);
+    return base + rest;
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -47,6 +52,49 @@
     // The slash keeps /usr2 from counting as inside /usr. A root already ends in one.
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.compare(folder, fileNameCase) == 0 || path.startsWith(base, fileNameCase);
+}
+
+bool isInsideAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (isInside(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// Where this system keeps installed programs. The links are not resolved yet,
+// and a folder named here need not exist.
+QStringList installedProgramFolders()
+{
+    QStringList folders;
+#ifdef Q_OS_WIN
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
+        const QString path = qEnvironmentVariable(variable);
+        if (!path.isEmpty())
+            folders << path;
+    }
+    const QString userPrograms = QStringLiteral("/Programs");
+#else
+    // /bin, /sbin and the /lib folders are links into /usr on many systems, but not on all.
+    folders << QStringLiteral("/usr") << QStringLiteral("/bin") << QStringLiteral("/sbin")
+            << QStringLiteral("/lib") << QStringLiteral("/lib32") << QStringLiteral("/lib64")
+            << QStringLiteral("/opt") << QStringLiteral("/snap") << QStringLiteral("/var/lib/flatpak");
+    const QString userPrograms = QStringLiteral("/flatpak");
+#endif
+    // Programs installed for one user only lie in a folder of that user's data.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty())
+        folders << QString(userData + userPrograms);
+    return folders;
+}
+
+// Adds the folder with its links resolved, unless one of the folders already holds it.
+void addProtected(QStringList &folders, const QString &folder)
+{
+    const QString target = resolved(folder);
+    if (!isInsideAny(target, folders))
+        folders << target;
 }
 
 } // namespace
@@ -68,16 +116,11 @@
         game.programPath = here.absoluteFilePath(gameProgram);
     }
 
-    game.protectedFolders << resolved(game.filesFolder.path()) << resolved(QFileInfo(game.programPath).path());
-#ifdef Q_OS_WIN
-    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
-        const QString path = qEnvironmentVariable(variable);
-        if (!path.isEmpty())
-            game.protectedFolders << resolved(path);
-    }
-#else
-    game.protectedFolders << QStringLiteral("/usr");
-#endif
+    const QStringList installed = installedProgramFolders();
+    for (const QString &path : installed)
+        addProtected(game.protectedFolders, path);
+    addProtected(game.protectedFolders, game.filesFolder.path());
+    addProtected(game.protectedFolders, QFileInfo(game.programPath).path());
 
     // The program is tested first, so one reason is reported even when img and data are missing
     // too.
@@ -101,10 +144,5 @@
 
 bool GameInstall::protects(const QString &path) const
 {
-    const QString target = resolved(path);
-    for (const QString &folder : protectedFolders) {
-        if (isInside(target, folder))
-            return true;
-    }
-    return false;
+    return isInsideAny(resolved(path), protectedFolders);
 }
